The serial-line and instrument-connection code repeats its failure handling. The opening steps, the two socket steps, the sending of a command and the stopped read each carry copies of the same report and clean-up, and a blocked write translates a wait's outcome into errno by hand although a shared helper does that. The copies have already drifted: a failed write while resynchronising always reports retval=-1, whatever the write returned. Please give each of these one definition. Message texts, return values and clean-up should stay as they are, except that the resynchronisation report should give the write's real result.

The weakness here is repetition around failure. Opening a serial line has three system calls that can fail, and each one saves errno, prints nearly the same "! ERROR could not ... ttyS0" line and returns -1. The getattr and setattr branches also close the descriptor and set fd to -1. Apart from that clean-up, the three branches differ in a single word of the message. Anyone who changes the wording or the clean-up has to find three places and keep them equal.

In open_serial_line I want a local lambda, failed, that takes the varying word, saves errno before anything else, prints, closes the line and resets fd. Saving errno first matters, because both the printing and the close can overwrite it. A lambda suits this better than a free function, since the clean-up works on the caller's fd reference and a free function would need cn and fd passed on each call.

The open branch does no closing today, so I have to check that sharing the clean-up is harmless there. When open fails, fd is already -1. The contract of close_line_fd makes it a no-op for -1, and assigning -1 again changes nothing. The caller still gets -1 with fd at -1, which the header promises for a failed open or set-up.

With a path that does not exist, open sets errno to 2. The present lines print "! ERROR could not open ttyS0 errorno=2, descr=No such file or directory" and return -1. Under the new lines, failed("open") puts "open" into the %s and produces the same text and the same result. A descriptor that is not a terminal fails in tcgetattr with errno 25, and there too the message, the close and the reset match what happens now.

connect_instrument has the same shape on a smaller scale. The socket failure and the connect failure print "! Error: socket failed" and "! Error: socket connect failed" with identical endings, and the second also closes the socket. One lambda covers both when it takes "socket" or "socket connect" as the name of the call. It closes only when fd is not negative, so a failed socket call still leads to no close at all.

I considered one reporting function for the serial and the socket messages together, but I decide against it. The serial text says "errorno=%d, descr=%s" and the socket text says "errno=%d, %s", and sessions or scripts may well match on those words. A shared function would need the format passed in, which hides the text and defeats the compiler's format check on sv_printf. Two small lambdas next to their use are easier to read.

The blocked write is a different kind of duplicate. When the line would block, write_whole calls wait_peer and turns the outcome into errno itself: ETIMEDOUT for a timeout, EINTR for a stop, and the existing errno for an error. The shared header already offers wait_ready for callers that answer with errno, and it calls wait_peer and does exactly this mapping, with EINTR as the default for a stop. With it, the twelve-line switch becomes one test that returns -1, followed by continue.

That substitution keeps the behaviour at each outcome. A line that becomes writable goes round the loop and sends the rest of the data. A line that takes nothing until the deadline gives -1 with ETIMEDOUT, and a ^C during the wait gives -1 with EINTR. The comment above the wait, about the bound and about not waiting after ^C or once the client has gone, remains true, because the same deadline and the same stopped function are passed on.

In the read loop, the message "Read stopped with ^C" appears twice because the read has two ways of being stopped. Without a note, the stop function ends the read; with one, the first ^C only prints the note and a count above 1 ends the read. I can compute quit once, as 0 when notes is false, and choose the stopping rule with one conditional. Both rules then lead to the same message and the same ReplyEnd::stopped.

The session test in front of the message has to stay, because a logger's read ends silently. It does no harm to the other rule: the header ties first_stop_note to a session's read, so session holds whenever notes does. If sv_quit is 1 and nothing has been noted, the present code prints the note and goes on to wait, and so does the new code, since quit > 1 is false. If sv_quit is 2, both print the stop message and end the read without the note. Without a note quit is 0, so the note branch cannot run.

The last repetition is the one that has drifted. line_exchange and line_resync both drop stale bytes, write a terminated command and report a failed write with the same format string. The exchange passes the result of write_whole as retval, while the resynchronisation passes a literal -1. A helper, send_line_command, can do the dropping, the terminating, the writing and the reporting. The exchange then calls it with its command and the resynchronisation with "*IDN?".

The drift shows when write_whole returns 0, which happens if the underlying call returns 0. For that result the resynchronisation now prints retval=-1, and with the helper it prints retval=0, as an ordinary exchange already does. For the usual failure, -1, both print retval=-1 before and after. A zero return for a non-empty write is probably very rare on a socket or a terminal, so this correction is small, but it is the one text a session could see change.

The order inside the helper matters. Stale bytes have to be dropped before the command goes out, otherwise the drop could swallow the start of the real reply. Both callers do it in that order today, and both pass the exchange's deadline, so the helper takes the deadline as a parameter and does not start a new one. I pass the LineInstrumentState and not a copied descriptor, so tty is still read at the drop and again at the write. The helper belongs in the unnamed namespace beside kLineCommandMax, because nothing outside needs it.

Tests should pin down what sessions see. Opening a missing path should give the exact open line and leave fd at -1, and connecting to a closed local port should give the "socket connect failed" line. A reader with a note should print it once for one interrupt and stop on the second. For the sender, a socket pair with a closed far end can check that an exchange and a resynchronisation give the same failure text, and a full pipe with a short deadline can check that write_whole returns -1 with ETIMEDOUT.

@@ -40,21 +40,19 @@
     // Not blocking: a port with nothing behind it (no carrier, output held)
     // must not hold the session in open, write or close.
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    // Reports the errno of the call that failed and leaves no line open.
+    const auto failed = [cn, &fd](const char *what) {
         const int e = errno;
-        sv_printf(cn, "! ERROR could not open ttyS0 errorno=%d, descr=%s\n", e, std::strerror(e));
-        return -1;
-    }
-    if (path == "/dev/null") return 0;
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        const int e = errno;
-        sv_printf(cn, "! ERROR could not getattr ttyS0 errorno=%d, descr=%s\n", e,
+        sv_printf(cn, "! ERROR could not %s ttyS0 errorno=%d, descr=%s\n", what, e,
                   std::strerror(e));
         close_line_fd(fd);
         fd = -1;
         return -1;
-    }
+    };
+    if (fd < 0) return failed("open");
+    if (path == "/dev/null") return 0;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return failed("getattr");
     t.c_cflag = s.baud | CS8 | CREAD | CLOCAL;
     t.c_iflag = s.iflag;
     t.c_oflag = OPOST | ONLCR;
@@ -73,14 +71,7 @@
     cfsetispeed(&t, s.baud);
     cfsetospeed(&t, s.baud);
     tcflush(fd, TCIFLUSH);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        const int e = errno;
-        sv_printf(cn, "! ERROR could not setattr ttyS0 errorno=%d, descr=%s\n", e,
-                  std::strerror(e));
-        close_line_fd(fd);
-        fd = -1;
-        return -1;
-    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return failed("setattr");
     if (!s.read_back) return 0;
     termios r{};
     if (tcgetattr(fd, &r) != 0 || r.c_cflag != t.c_cflag || r.c_iflag != t.c_iflag ||
@@ -113,19 +104,18 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Reports the errno of the call that failed and closes the socket.
+    const auto failed = [cn, fd](const char *call) {
         const int e = errno;
-        sv_printf(cn, "! Error: socket failed errno=%d, %s\n", e, std::strerror(e));
-        return -1;
-    }
+        sv_printf(cn, "! Error: %s failed errno=%d, %s\n", call, e, std::strerror(e));
+        if (fd >= 0) ::close(fd);
+        return -1;
+    };
+    if (fd < 0) return failed("socket");
     // The connection is a wait on the instrument like its replies.
     if (ko::connect_peer(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr,
-                         ExchangeDeadline(), sv_should_stop) != ko::PeerWait::ready) {
-        const int e = errno;
-        sv_printf(cn, "! Error: socket connect failed errno=%d, %s\n", e, std::strerror(e));
-        ::close(fd);
-        return -1;
-    }
+                         ExchangeDeadline(), sv_should_stop) != ko::PeerWait::ready)
+        return failed("socket connect");
     return fd;
 }
 
@@ -157,18 +147,8 @@
             // A line that takes nothing (output held, nobody reading) is
             // waited for within the bound, and not after ^C or the client
             // has gone.
-            switch (ko::wait_peer(fd, POLLOUT, exchange, stopped)) {
-            case ko::PeerWait::ready:
-                continue;
-            case ko::PeerWait::timeout:
-                errno = ETIMEDOUT;
-                return -1;
-            case ko::PeerWait::stopped:
-                errno = EINTR;
-                return -1;
-            case ko::PeerWait::error:
-                return -1;
-            }
+            if (!ko::wait_ready(fd, POLLOUT, exchange, stopped)) return -1;
+            continue;
         }
         if (n <= 0) return n;
         done += static_cast<std::size_t>(n);
@@ -275,20 +255,15 @@
             over_run = true;
             got.clear();
         }
-        if (!notes && stop && stop()) {
+        // With a note the second ^C ends the read, otherwise the first stop.
+        const int quit = notes ? sv_quit.load() : 0;
+        if (notes ? quit > 1 : stop && stop()) {
             if (session) sv_printf(cn, "! ERROR: Read stopped with ^C, Hope this is OK\n");
             return ended(ReplyEnd::stopped);
         }
-        if (notes) {
-            const int quit = sv_quit;
-            if (quit > 1) {
-                sv_printf(cn, "! ERROR: Read stopped with ^C, Hope this is OK\n");
-                return ended(ReplyEnd::stopped);
-            }
-            if (quit == 1 && !noted) {
-                sv_printf(cn, "%s", how.first_stop_note);
-                noted = true;
-            }
+        if (quit == 1 && !noted) {
+            sv_printf(cn, "%s", how.first_stop_note);
+            noted = true;
         }
         const LineWait w = wait_readable(fd, deadline, stopped);
         if (w == LineWait::interrupted) {
@@ -365,6 +340,21 @@
 
 namespace {
 constexpr std::size_t kLineCommandMax = 98;
+
+// Drops what is waiting on the line, then sends `command` ended by the
+// terminator, within the exchange's bound.  0, or -1 after the "! " line.
+int send_line_command(int cn, const LineInstrumentTexts &t, const LineInstrumentState &line,
+                      std::string_view command, const std::function<bool()> &stop,
+                      const ExchangeDeadline &deadline) {
+    drain_stale(line.tty, t.name, std::chrono::milliseconds(0), deadline);
+    const std::string text = std::string(command) + t.terminator;
+    const long w = write_whole(line.tty, text, stop, deadline);
+    if (w == static_cast<long>(text.size())) return 0;
+    const int e = errno;
+    sv_printf(cn, "! ERROR Failed to write to %s: retval=%d, errorno=%d, descr=%s\n", t.writer,
+              static_cast<int>(w), e, std::strerror(e));
+    return -1;
+}
 }
 
 int line_exchange(int cn, const LineInstrumentTexts &t, LineInstrumentState line,
@@ -376,7 +366,6 @@
                   static_cast<int>(command.size()), static_cast<int>(kLineCommandMax));
         return -1;
     }
-    const std::string text = std::string(command) + t.terminator;
     std::unique_lock lock(line.mutex, std::defer_lock);
     if (logger)
         lock.lock();
@@ -389,14 +378,7 @@
     if (line.out_of_step && line.tty >= 0 &&
         line_resync(cn, t, line, read_reply, stop, logger, deadline) != 0)
         return -1;
-    drain_stale(line.tty, t.name, std::chrono::milliseconds(0), deadline);
-    const long w = write_whole(line.tty, text, stop, deadline);
-    if (w != static_cast<long>(text.size())) {
-        const int e = errno;
-        sv_printf(cn, "! ERROR Failed to write to %s: retval=%d, errorno=%d, descr=%s\n", t.writer,
-                  static_cast<int>(w), e, std::strerror(e));
-        return -1;
-    }
+    if (send_line_command(cn, t, line, command, stop, deadline) != 0) return -1;
     const bool verbose = line.debug && !quiet;
     if (verbose)
         sv_printf(cn, "# %s: Sending '%.*s'\n", t.shown, static_cast<int>(command.size()),
@@ -422,14 +404,7 @@
 int line_resync(int cn, const LineInstrumentTexts &t, LineInstrumentState line,
                 const LineReplyReader &read_reply, const std::function<bool()> &stop, bool logger,
                 const ExchangeDeadline &deadline) {
-    drain_stale(line.tty, t.name, std::chrono::milliseconds(0), deadline);
-    const std::string ask = std::string("*IDN?") + t.terminator;
-    if (write_whole(line.tty, ask, stop, deadline) != static_cast<long>(ask.size())) {
-        const int e = errno;
-        sv_printf(cn, "! ERROR Failed to write to %s: retval=%d, errorno=%d, descr=%s\n", t.writer,
-                  -1, e, std::strerror(e));
-        return -1;
-    }
+    if (send_line_command(cn, t, line, "*IDN?", stop, deadline) != 0) return -1;
     // The instrument answers in order: whatever comes before the identity
     // belongs to earlier commands.
     for (;;) {
